A script task can run twice on the shop database. Its outcome is reported only once, and when that report is lost or refused, or is still on its way at the next pull, the server can list the task again and the agent executes it from the start. Scripts are not necessarily safe to repeat. While the agent keeps running, a task that has already been carried out but whose outcome the server has not accepted should have that same outcome reported again when it is pulled again, without another run. A task queued under the same UID with different text must still run.

The weakness lies between two steps that each look reasonable. ExecTask pulls a list and treats each readable entry as work still to be done. The outcome goes back through updateTask, and when the service answers with an error code, that is only logged, as its own comment says, "with no retry here". After that the agent has no memory of having done the work. If the server still considers the task open, it will probably list it again, and the agent has no way to tell that entry from a new one.

A lost report is not even required. The last step of doTask hands the report to RunDetached, which starts it on a thread that nobody joins, and one REST exchange may take up to 15 seconds. A pull that begins in the meantime can still receive the task, because the server has not yet heard of its outcome. For a task type that only gets refused this is harmless, but for a script it means a second execution against the shop database.

Take a task with UID 7 whose script succeeds, so that its Status is 1 and its Message is "ok", and suppose the update call is answered with code 5. Under the present lines the error is logged and the outcome is gone. When the next pull lists UID 7 with the same text, it is parsed and passed to doTask again, and the script runs a second time. Under the new lines the outcome is still held, so ExecTask copies Status 1 and "ok" into the pulled entry, calls updateTask and moves on to the next task.

I considered simply repeating the call inside updateTask. That would help with a short network fault, but it does nothing for a service that refuses the report for longer, and it leaves the overlap between a detached report and the next pull untouched. It would also hold up ExecTask, because unreadable tasks are reported on its own thread. Remembering the outcome solves the actual problem, which is repeated execution, and the next pull becomes the natural moment to report again.

I also considered sending the report synchronously from doTask. That closes the overlap, but a failed call would still lose the outcome, and each script would then wait for the network before the next one could start. So the detached report stays, and a small mutex-protected list in this file holds the outcomes. doTask has to put the outcome there before it starts the thread. Otherwise a fast confirmation could find no entry to drop, and the entry added afterwards would wrongly count as unconfirmed.

The subtle point is when ExecTask reads that list. If it looked after the pull, the server could build its answer with UID 7 still open, then accept the detached report, and the entry would be dropped just before the lookup. The script would run again. I therefore take a copy before the pull starts. Anything unconfirmed at that moment is recognised even if its confirmation arrives during the pull. The price is at most a redundant report carrying the same Status and Message.

The opposite case works out as well. If the report was confirmed before the pull began, the copy does not contain the task. A server that lists it nevertheless is presumably asking for it to be done again, so it runs as it does today. This is why updateTask drops the entry only after a readable reply with code 0. The paths that return earlier leave it in place, and so does the error code branch, which now has to return after logging.

Identity needs some care. UID alone is not enough, because somebody may correct a script and queue it under the same UID. Answering that with the old outcome would suppress real work. I compare both UID and Task, so UID 7 with changed text goes through parsing and doTask as before. Two identical entries in a single first list also behave as now, since the copy was taken before either of them had an outcome.

Held outcomes must not pile up. After a successful pull, ExecTask drops those from the copy that the new list no longer contains, since the server is not asking about them any more. A failed pull returns before that step and therefore discards nothing. This relies on pullTask returning an error, not an empty list, when the service refuses the pull, which still has to be checked in ClientTasksOf. It also relies on one process serving one shop, which matches the process-wide CurShopID.

Unreadable tasks do not need to be held. They never reach doTask, and parsing the same text again changes nothing in the shop, so they keep being reported on the ExecTask thread, and the drop after a confirmed report simply finds no entry. The repeated report also goes out on that thread, so it is settled before the next entry is looked at. It does not pass through doTask, so whatever doTask sends besides the report is not repeated.

The holder must outlive the detached threads, because one of them may still call updateTask while the process is ending. An ordinary static object could already be destroyed at that point, so I allocate it once and never delete it. Holding it in memory means a restart forgets the outcomes. Surviving that would need stored state, which is a larger decision than this file should make alone. Two ExecTask calls that overlap while a script is still running are likewise not distinguished, because no outcome exists yet.

A test should let the update call fail, pull the same task twice and check that the script is executed once while two reports carry equal status and message. A second test should change the text under the same UID and expect a second execution. A third should accept the first report, wait for the detached thread with WaitForDetachedTasks, list the task again and expect it to run, which pins down that a confirmed outcome is really forgotten. One more should let a pull omit the task after a refused report and then list it again, expecting it to run.

@@ -3,10 +3,16 @@
  * ExecTask walks the list in order: a task whose text cannot be parsed is reported as failed at
  * once, the others go to doTask, which runs the script or refuses the type. The outcome travels in
  * the task's Status and Message, which updateTask sends back together with its identifying fields.
+ * Until the server confirms it, an outcome of doTask is also held in memory: a task that is pulled
+ * again in the meantime has that outcome reported again and is not carried out a second time.
  */
 #include "jobs/remote_task.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/process_values.h"
@@ -21,6 +27,45 @@
 
 constexpr const char* kTaskPath = "/api/v1/";
 constexpr const char* kExecSql = "exec_sql";
+
+// Whether both entries stand for the same work. The text counts as well as the UID: a task queued
+// again under its old UID with another script has to run.
+bool SameTask(const ClientTask& a, const ClientTask& b) { return a.UID == b.UID && a.Task == b.Task; }
+
+// The tasks that were carried out, with their Status and Message, while the server has not yet
+// confirmed the report. Used by ExecTask's thread and by the reporting threads.
+class UnconfirmedOutcomes {
+ public:
+  void Hold(const ClientTask& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(task);
+    tasks_.push_back(task);
+  }
+
+  void Drop(const ClientTask& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Remove(task);
+  }
+
+  std::vector<ClientTask> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_;
+  }
+
+ private:
+  void Remove(const ClientTask& task) {
+    std::erase_if(tasks_, [&task](const ClientTask& held) { return SameTask(held, task); });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ClientTask> tasks_;
+};
+
+// Never destroyed, since a detached report may still use it while the process ends.
+UnconfirmedOutcomes& Unconfirmed() {
+  static auto* const outcomes = new UnconfirmedOutcomes;
+  return *outcomes;
+}
 
 }  // namespace
 
@@ -37,16 +82,32 @@
 
 void ExecTask(Database& db, bool debug, const std::string& tenantCode, const std::string& shopID,
               const std::string& token) {
+  // Copied before the pull: a report confirmed while the pull is under way may come too late for
+  // the list, and its task must still be recognised below.
+  const std::vector<ClientTask> unconfirmed = Unconfirmed().All();
   auto tasks = pullTask(debug, tenantCode, shopID, token);
   if (!tasks) return;
+  // The server no longer asks about a task that it does not list, so its outcome can go.
+  for (const ClientTask& held : unconfirmed) {
+    if (std::ranges::none_of(*tasks, [&held](const ClientTask& task) { return SameTask(task, held); })) {
+      Unconfirmed().Drop(held);
+    }
+  }
   for (ClientTask& task : *tasks) {
+    const auto held = std::ranges::find_if(unconfirmed, [&task](const ClientTask& h) { return SameTask(h, task); });
+    if (held != unconfirmed.end()) {
+      // Already carried out: only the report is repeated.
+      task.Status = held->Status;
+      task.Message = held->Message;
+      updateTask(debug, task, token);
+      continue;
+    }
     auto content = ParseTask(task.Task);
     if (!content) {
       Logger.Error("任务解析失败！", {{"错误", content.error().message}});
       task.Status = 2;
       task.Message = content.error().message;
       // Reported on this thread, before the next task is looked at; one unreadable task does not
-      // hold up the rest.
       updateTask(debug, task, token);
       continue;
     }
@@ -78,6 +139,8 @@
     task.Status = 2;
     task.Message = "不支持的任务";
   }
+  // Held before the report starts, so that its confirmation finds the entry to drop.
+  Unconfirmed().Hold(task);
   // Everything is captured by value, since the caller's list and strings may be gone before the
   // report is sent. Reports of successive tasks can therefore overtake one another.
   RunDetached([debug, task = std::move(task), token] { updateTask(debug, task, token); });
@@ -103,8 +166,13 @@
     return;
   }
   // The third way to fail: the call went through and the envelope was readable, but the service
-  // answered with an error code. Like the two above it is only logged, with no retry here.
-  if (!parsed->Ok()) Logger.Error("更新任务服务失败！", {{"错误", parsed->msg}});
+  // answered with an error code. Like the two above it is only logged, with no retry here; an
+  // outcome that is held stays so, and ExecTask reports it again if the task is pulled again.
+  if (!parsed->Ok()) {
+    Logger.Error("更新任务服务失败！", {{"错误", parsed->msg}});
+    return;
+  }
+  Unconfirmed().Drop(task);
 }
 
 }  // namespace orvik
